A car's bubbles and arrow load asynchronously, and their results are mounted even when they are out of date. An arrow removed while it is still loading appears anyway, a second arrow leaves the first on screen with nothing to remove it, and bubbles over the same object pile up. Each car should show at most one arrow and each followed object at most one bubble, always the latest requested. A pop that is no longer wanted on arrival should disappear at once. A car sent out through everything should also lose its arrow, since there is nothing left to swipe.

ShowExpress and ShowArrow both hand a callback to AsyncLoadUIPopRes and return before the pop necessarily exists. Each callback checks very little when the pop arrives. The bubble callback holds a weak reference to the object it should follow, and the arrow callback destroys the arrow if the car has gone. Neither asks whether the request that started the load still stands.

The clearest failure is in RemoveArrow. It destroys whatever ap refers to and resets ap, but a load in progress has not set ap yet. The removal therefore does nothing, and when the load ends the callback finds the car alive, pins the arrow and calls StartMove. LevelMgr removes the arrow of its hint car and TurnCar removes the arrow of a turning car, so either removal can be lost this way if the load is slow enough.

The second failure is in ShowArrow itself. The callback assigns ap without looking at what it held. If the car already has an arrow, the old pop stays mounted while the only reference this class keeps to it is overwritten. From then on RemoveArrow and OnDestroy reach only the newer arrow, although the comment in the callback already says that ap is what lets an arrow be removed later.

Bubbles have a milder form of the same problem. ShowExpress mounts a new Express for each call, and each one follows the object on screen. With kSmallest at 0.7, kLargest at 1.0 and a scale change of 0.01 per physics step, one sweep between the two sizes takes about 30 steps, and a bubble pulses more than once. A car that is bumped again in that time gets a second bubble over the first, and the two texts overlap.

What these cases lack is a record of which load is still wanted for which target. I keep that record in a small file-local class, PopLoads. Ask cancels any earlier load for the target and returns a fresh ticket, Cancel withdraws the request, and Claim ends a load and returns its target only if the ticket still stands and the target is alive. The tickets come from a counter that only grows, so an old callback cannot match a newer request.

A counter or a flag as a member of Car would be the more obvious home for arrows. That would mean changing the class declaration, and it would not suit bubbles, because ShowExpress takes the object to follow as a parameter and PoleUpCheck passes one that need not be the car's own object. Keying on the target object handles both with the same code. Bubbles and arrows use separate instances, so asking for a bubble does not cancel an arrow over the same car.

I also considered letting one running load serve later requests by only updating the wanted direction. That saves a load, but it needs a loading flag, and if a callback is never invoked for some reason, the flag stays set and blocks that car's arrow from then on. With tickets, a lost callback leaves one stale entry that the next Ask for the same target replaces, and entries whose target has gone are dropped by the next Ask or Cancel on the same instance.

For pops already on screen, the arrow needs no new record, because ap is enough once it is no longer overwritten blindly. The callback calls RemoveArrow on the car before assigning ap. Bubbles have no such member, so ShownBubbles remembers each bubble with the object it follows, and Put destroys the previous bubble of that object. Both references are weak, because an Express can destroy itself, and Put drops the entries whose bubble or target has gone.

The old pop goes when the new one arrives, not when it is requested. That avoids a gap while the resource loads, and if the load yields a null object, the pop already on screen stays, as it does today. The callback calls Claim before it tests for null, so a failed load also leaves the record. Ask runs before AsyncLoadUIPopRes, so the order holds even if a cached resource invokes the callback immediately.

Take a car on which ShowArrow("up") is called and RemoveArrow follows while the load runs. Under the present lines ap is empty at the removal, the arrow then arrives, self.Get() returns the car, and an "up" arrow stays over a car that should have none. Under the new lines the request gets, say, ticket 1, RemoveArrow cancels it, Claim(1) returns null, and the arrow is destroyed on arrival with ap still empty.

Now take ShowExpress("Crash1", car) and, while that bubble is still pulsing, ShowExpress("Crash3", car). Today ExpressCrash1 and ExpressCrash3 are both mounted and follow the same object. With the change, the arrival of ExpressCrash3 destroys ExpressCrash1 through Put and takes its place. If both are still loading, the first ticket is void, so ExpressCrash1 is destroyed whichever of the two arrives first.

Targets that go away need care. A bubble whose object has gone is now destroyed in the callback, so the old path of passing an empty target to StartMove and waiting for the next physics step is no longer needed. When OnDestroy calls RemoveArrow, the car's object may already read as gone through a Ref. Cancel treats a gone target as a match, so the pending request is dropped in either case, and Claim would refuse a dead target anyway.

SetInvincible belongs here too. It sets the car moving directly and skips ToMove, so it also skips the ClearHint call made there. If the hint or the tutorial arrow stands on that car, it keeps asking for a swipe while the car already drives. Calling RemoveArrow there takes down the shown arrow and cancels a loading one. LevelMgr may go on remembering the car as its hint car, which should be harmless because a repeated RemoveArrow finds nothing to do.

A test should hold back the load callback and pin down four cases: removal before arrival leaves no ArrowPop, two arrow requests leave only the later one and RemoveArrow then clears it, a second bubble on one object replaces the first while bubbles on two different objects coexist, and SetInvincible clears an arrow. The random choice of bubble in CheckThenMove is made before ShowExpress is called, and I add no draws, so the sequence of random numbers is unaffected. I assume the callbacks run on the main thread, as they already touch scene objects, so the records probably need no lock.

@@ -1,5 +1,9 @@
 // The movement half of Car: driving, waiting at the lot edge, leaving the play area, its bubbles and the
 // tutorial arrow.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -35,6 +39,76 @@
     pop.transform().SetLocalPosition({0, 0, 0});
     if (auto* rect = pop.GetComponent<qe::RectTransform>()) rect->SetAnchors({0, 0}, {0, 0});
 }
+
+// The loads of UI pops that are still wanted, at most one for each target object. A load can end long after
+// the call that asked for it, when its target wants another pop or none, so each load carries a ticket that
+// is checked on arrival.
+class PopLoads {
+public:
+    // The ticket of a new load for the target; an earlier load for it is no longer wanted.
+    uint64_t Ask(qe::Object& target) {
+        Cancel(target);
+        wanted_.push_back({qe::Ref<qe::Object>(&target), ++lastTicket_});
+        return lastTicket_;
+    }
+
+    // Whatever is still loading for the target is not wanted any more. Loads whose target has gone are
+    // dropped along with it.
+    void Cancel(const qe::Object& target) {
+        std::erase_if(wanted_, [&target](const Load& load) {
+            const qe::Object* t = load.target.Get();
+            return !t || t == &target;
+        });
+    }
+
+    // Ends a load. Gives its target, or null when the load was replaced or cancelled or the target has gone.
+    qe::Object* Claim(uint64_t ticket) {
+        auto it = std::find_if(wanted_.begin(), wanted_.end(),
+                               [ticket](const Load& load) { return load.ticket == ticket; });
+        if (it == wanted_.end()) return nullptr;
+        qe::Object* target = it->target.Get();
+        wanted_.erase(it);
+        return target;
+    }
+
+private:
+    struct Load {
+        qe::Ref<qe::Object> target;
+        uint64_t ticket = 0;
+    };
+    std::vector<Load> wanted_;
+    uint64_t lastTicket_ = 0;
+};
+
+// The bubbles on screen, each with the object it follows. A bubble can destroy itself, so both references
+// are weak.
+class ShownBubbles {
+public:
+    // Records a new bubble over the target and destroys the one it replaces.
+    void Put(qe::Object& target, qe::Object& bubble) {
+        for (const Shown& s : shown_) {
+            if (s.target.Get() != &target) continue;
+            if (qe::Object* old = s.bubble.Get()) old->GetWorld()->Destroy(old);
+        }
+        std::erase_if(shown_, [&target](const Shown& s) {
+            const qe::Object* t = s.target.Get();
+            return !t || t == &target || !s.bubble;
+        });
+        shown_.push_back({qe::Ref<qe::Object>(&target), qe::Ref<qe::Object>(&bubble)});
+    }
+
+private:
+    struct Shown {
+        qe::Ref<qe::Object> target;
+        qe::Ref<qe::Object> bubble;
+    };
+    std::vector<Shown> shown_;
+};
+
+// Bubbles and arrows are booked apart: a car may show one of each.
+PopLoads sBubbleLoads;
+PopLoads sArrowLoads;
+ShownBubbles sShownBubbles;
 
 }  // namespace
 
@@ -168,6 +242,8 @@
 
 // Sets the car moving directly, so none of ToMove's refusals apply and no walk is spent.
 void Car::SetInvincible() {
+    // There is nothing left to swipe, so an arrow on this car would mislead.
+    RemoveArrow();
     invincible = true;
     moveFront = true;
     isMove = true;
@@ -176,13 +252,19 @@
 void Car::ShowExpress(const std::string& expressName, qe::Object& carTra) {
     UIMgr* ui = App::GetUIMgr();
     if (!ui) return;
-    // The bubble loads asynchronously and the car may be gone by then. StartMove then gets an
-    // empty target, and Express destroys itself on its next physics step.
-    qe::Ref<qe::Object> target(&carTra);
-    ui->AsyncLoadUIPopRes(Express::ResName(expressName), UIType::Deep, [target](qe::Object* bubble) {
+    // The bubble loads asynchronously. By the time it arrives the car may be gone or a newer bubble
+    // may be on its way; there is no target to claim then, and the bubble is destroyed on arrival.
+    uint64_t ticket = sBubbleLoads.Ask(carTra);
+    ui->AsyncLoadUIPopRes(Express::ResName(expressName), UIType::Deep, [ticket](qe::Object* bubble) {
+        qe::Object* target = sBubbleLoads.Claim(ticket);
         if (!bubble) return;
+        if (!target) {
+            bubble->GetWorld()->Destroy(bubble);
+            return;
+        }
+        sShownBubbles.Put(*target, *bubble);
         PinToBottomLeft(*bubble);
-        if (auto* express = bubble->GetComponent<Express>()) express->StartMove(target.Get());
+        if (auto* express = bubble->GetComponent<Express>()) express->StartMove(target);
     });
 }
 
@@ -190,15 +272,18 @@
     UIMgr* ui = App::GetUIMgr();
     if (!ui) return;
     qe::Ref<Car> self(this);
-    ui->AsyncLoadUIPopRes("ArrowPop", UIType::Panel, [self, type](qe::Object* arrow) {
+    uint64_t ticket = sArrowLoads.Ask(GetObject());
+    ui->AsyncLoadUIPopRes("ArrowPop", UIType::Panel, [self, type, ticket](qe::Object* arrow) {
+        Car* car = sArrowLoads.Claim(ticket) ? self.Get() : nullptr;
         if (!arrow) return;
-        Car* car = self.Get();
-        // With the car gone nobody would hold the arrow in ap to remove it later, so it is
-        // destroyed on arrival.
+        // The car has gone, its arrow was removed during the load, or a newer arrow was asked for:
+        // nobody would hold this one in ap to remove it later, so it is destroyed on arrival.
         if (!car) {
             arrow->GetWorld()->Destroy(arrow);
             return;
         }
+        // An arrow shown before stays until its replacement is here; ap can hold only one.
+        car->RemoveArrow();
         PinToBottomLeft(*arrow);
         car->ap = arrow->GetComponent<ArrowPop>();
         if (ArrowPop* pop = car->ap.Get()) pop->StartMove(type, &car->GetObject());
@@ -208,6 +293,8 @@
 void Car::RemoveArrow() {
     if (ArrowPop* pop = ap.Get()) pop->GetWorld().Destroy(&pop->GetObject());
     ap.Reset();
+    // An arrow that is still loading is not in ap yet, so its load is cancelled as well.
+    sArrowLoads.Cancel(GetObject());
 }
 
 // The arrow is mounted through the UI manager, so it has to be removed explicitly when its car
